The pbuffer context can only be created on Mesa's surfaceless EGL platform. Where the EGL library lacks that platform, or its display cannot deliver the OpenGL 4.2 core context, Create returns false, even if the library exposes a GPU device that could render offscreen without a window system. Headless rendering is then unavailable on such machines. Create should go on to the devices that EGL enumerates and keep the first one that yields a current context. The surfaceless platform must stay the first choice, and Create must still return false with nothing left current when no display works.

Create asks eglGetPlatformDisplayEXT for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA, and stores the result in m_Display. If that is EGL_NO_DISPLAY, or if eglInitialize rejects it, the function gives up. The file comment says the same: a Mesa surfaceless display is the only foundation this context knows.

That platform is a Mesa extension. An EGL library from another vendor has no reason to implement it, and then eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. The machine may still have a GPU that can render into a pbuffer. RendererGL treats a false result from Create as a failed start, so one missing platform ends the whole offscreen path. The pbuffer context exists for headless tests, and those are the runs that lose out.

EGL has a second way to open a display without a window system. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lists the devices through eglQueryDevicesEXT, and EGL_EXT_platform_device turns a device into a display through the same eglGetPlatformDisplayEXT entry point that Create already resolves. The types and constants come from EGL/eglext.h, which is already included, so no new library is needed.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY instead. I reject that because the default display usually leads to X11 or Wayland when such a session is running, which contradicts the purpose of a context with no window. It would also make the result depend on environment variables. Device displays keep the property that no window system is involved.

The order matters more than the set of candidates. Surfaceless stays first, so a machine where Create succeeds today gets the same display as before, and the device query does not even run there. Only after that attempt fails does Create loop over the devices, in the order in which EGL returns them. I add no ranking, because a ranking would need vendor knowledge that this code has no reason to hold.

An attempt has to cover more than opening the display. A display can initialize and still have no suitable config, or refuse the OpenGL 4.2 core context. If I only picked the first display that initializes, such a display would hide a later one that works. I therefore turn the existing sequence from eglInitialize to eglMakeCurrent into CreateOnDisplay, which takes the display as a parameter, and Create calls it once per candidate until one call returns true.

Failure between attempts is already close to what I need. Fail calls Destroy, which unbinds the context, frees the surface and the context, and sets m_Display, m_Context and m_Surface back to their empty values. The next attempt therefore starts from clean members and cannot combine a surface from one display with a context from another. When eglInitialize fails, m_Display is cleared on the spot, so that case is clean as well. After the last failure nothing is left current, which is what the GLWindowContext interface promises.

Destroy does not call eglTerminate, because other contexts of the process may share the display. I keep that for displays that are tried and given up. Terminating a rejected display could pull it away from somebody else in the process. The cost is that a rejected display may stay initialized until the process exits, which I accept, and the comment in Destroy should say so.

Detecting the device support needs some care. The EGL specification allows eglGetProcAddress to return a pointer for a function that the library does not support, so a non-null eglQueryDevicesEXT proves little. I check the client extension string first, which eglQueryString returns for EGL_NO_DISPLAY. It is null on libraries without client extensions, and I treat that as no support. The comparison pads the list and the name with spaces, so that a name does not match inside a longer one.

Take a library that lists EGL_EXT_device_enumeration and EGL_EXT_platform_device but not the surfaceless platform, with two devices of which the first fails in eglInitialize. Today m_Display becomes EGL_NO_DISPLAY and Create returns false. With the change the surfaceless attempt fails in the same way, the device count is 2, the first device is rejected, and the second gives the current context, so Create returns true.

Now take a library whose client extension list is "EGL_EXT_platform_base EGL_EXT_platform_device". Neither enumeration extension is present, so the device list is empty, the loop body does not run, and Create returns false as it does today. The same holds when enumeration works but reports 0 devices. The second eglQueryDevicesEXT call may also return fewer devices than the first one counted, so I shrink the vector to the count that it writes. Otherwise null entries could be passed on as devices.

The resolver also rests on an assumption about Mesa. Its comment says that Mesa answers core entry points through eglGetProcAddress thanks to EGL_KHR_get_all_proc_addresses. Once a device display of another vendor is possible, the reason has to be broader: EGL 1.5 guarantees the same behaviour. A device driver with an older EGL and without that extension would probably fail later, when the renderer loads its functions. I do not add a check for that case, and the resolver's code stays unchanged.

CreateOnDisplay should not be reachable as part of the interface, so I make it private where it stands and open the public section again before Resolver. That keeps the long creation sequence in its place. The header describes CreatePbufferGLWindowContext as a context on Mesa's surfaceless platform, which becomes slightly narrow. It still names the preferred platform, and its wording can follow separately, because no signature changes.

The useful checks run on real drivers. With Mesa, Create should still succeed through the surfaceless display. On a machine with only a device-capable library, Create should return true and the resolver should return a usable glGetString. On a library with neither platform, Create should return false, and a following Destroy should be harmless because m_Display is EGL_NO_DISPLAY. A failing Create can now take longer, since each device is opened in turn, but that cost falls only on machines where the first choice has already failed.

@@ -1,8 +1,10 @@
 /*
- * Gives the OpenGL renderer an offscreen context with no window: a Mesa surfaceless EGL display, a
- * pbuffer surface of the requested size and an OpenGL 4.2 core context, made current as soon as
- * Create succeeds. Entry points come from eglGetProcAddress through the resolver, and presenting
- * swaps the pbuffer. Any failure inside Create tears down what was already built through Fail.
+ * Gives the OpenGL renderer an offscreen context with no window: an EGL display that needs no
+ * window system, a pbuffer surface of the requested size and an OpenGL 4.2 core context, made
+ * current as soon as Create succeeds. Mesa's surfaceless platform is tried first, then each device
+ * that EGL enumerates, and the first display that yields a current context is kept. Entry points
+ * come from eglGetProcAddress through the resolver, and presenting swaps the pbuffer. A failure on
+ * one display tears down what was already built there through Fail before the next one is tried.
  * Destroy, also run by the destructor, unbinds the context and frees the surface and context but
  * leaves the display initialized.
  */
@@ -11,13 +13,51 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace openglb {
 
 namespace {
 void* ResolveWithEgl(void*, const char* name)
 {
-    // Mesa answers core entry points too (EGL_KHR_get_all_proc_addresses).
+    // EGL 1.5 answers core entry points too, and so does Mesa on older versions
+    // (EGL_KHR_get_all_proc_addresses).
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Whether the EGL library itself, independent of any display, lists the extension.
+bool HasClientExtension(const char* name)
+{
+    // Null on libraries without client extensions.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list)
+        return false;
+    // Padded on both sides so that a name does not match inside a longer one.
+    return (' ' + std::string(list) + ' ').find(' ' + std::string(name) + ' ') != std::string::npos;
+}
+
+// The devices that EGL can open without a window system, in EGL's own order. Empty when the
+// library cannot enumerate devices or cannot make a display from one.
+std::vector<EGLDeviceEXT> QueryDevices()
+{
+    // The extension list decides, because eglGetProcAddress may return a pointer even for a
+    // function that the library does not support.
+    if (!HasClientExtension("EGL_EXT_device_enumeration") && !HasClientExtension("EGL_EXT_device_base"))
+        return {};
+    if (!HasClientExtension("EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count < 1)
+        return {};
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 class EglPbufferWindowContext final : public GLWindowContext {
@@ -30,9 +70,25 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay)
             return false;
-        // The native window argument is ignored; the display belongs to Mesa's surfaceless
-        // platform, so no window system is needed.
-        m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The native window argument is ignored; neither platform tried here needs a window
+        // system. Mesa's surfaceless platform goes first, so the devices matter only where it is
+        // missing or cannot give the context.
+        if (CreateOnDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), width,
+                            height))
+            return true;
+        for (EGLDeviceEXT device : QueryDevices()) {
+            if (CreateOnDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), width, height))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One complete attempt, from initializing the display to making the context current. On
+    // failure no display, surface or context is held, so another display can be tried.
+    bool CreateOnDisplay(EGLDisplay display, uint32_t width, uint32_t height)
+    {
+        m_Display = display;
         if (m_Display == EGL_NO_DISPLAY || !eglInitialize(m_Display, nullptr, nullptr)) {
             // Cleared so that Destroy, which returns early when there is no display, does not
             // touch a display that failed to initialize.
@@ -77,6 +133,7 @@
         return true;
     }
 
+public:
     mirzel::GLProcResolver Resolver() const override { return mirzel::GLProcResolver{&ResolveWithEgl, nullptr}; }
 
     bool SetSwapInterval(int interval) override
@@ -111,13 +168,15 @@
             eglDestroyContext(m_Display, m_Context);
         if (m_Surface != EGL_NO_SURFACE)
             eglDestroySurface(m_Display, m_Surface);
-        // The display stays initialized: other contexts of the process may share it.
+        // The display stays initialized: other contexts of the process may share it. This also
+        // applies to a display that Create gives up before it tries the next one.
         m_Display = EGL_NO_DISPLAY;
         m_Context = EGL_NO_CONTEXT;
         m_Surface = EGL_NO_SURFACE;
     }
 
 private:
+    // Ends the attempt on the current display; Destroy empties the members for the next one.
     bool Fail()
     {
         Destroy();
